The GNU units cross-check covers only one direction of a unit expression: from the expression to the base value. Nothing here checks that a base value converts back into the expression's unit, although converting between units needs that step just as much. A wrong inverse for an accepted expression would go unnoticed.

For every accepted expression in the table, check the way back against GNU units too. Where GNU units is not installed, the accepted expressions should still be checked, by confirming that a value converted to base and back is the value we started with.

The loop over the table takes each accepted row, resolves its expression to a unit record, and for each sample value calls `unit->converter->Convert(x)`. GNU units is asked for the same quantity in the coherent unit of the dimension's signature, and `ExpectGnuUnitsAgree` compares the two numbers. That pins down how an expression becomes a base value. It says nothing about the other half of a conversion, in which a base value becomes a number of the expression's unit.

That other half is separate code. The engine contract says that a unit's engine converts into the base unit and that its inverse converts back, and `GetInverse` returns a new engine of its own. For an expression the reader makes the record itself, so the factor is worked out from several units, prefixes and exponents, and the inverse is probably derived from that result. An error in the inverse would leave the forward numbers untouched, so the present checks would stay green.

Take a row for `ft/min`, assuming the table held one. At present the values 1 and 2.5 give 0.00508 and 0.0127 metres per second, and GNU units must agree with both. If the inverse engine wrongly multiplied by the same factor instead of dividing by it, this test would still pass, because it never asks for the inverse. With the way back included, our side must turn 1 metre per second into about 196.8504 feet per minute and 2.5 into about 492.126. The faulty inverse would answer 0.00508 and 0.0127, which is far outside the relative tolerance of 1e-12 that the comparison uses.

The natural way to ask GNU units is to swap the two halves of the question: the same number times the base unit, to be given in the expression. `AskGnuUnits` already puts the target unit in parentheses, so a compound target such as `ft/min` is read as one unit. The row's second column has to serve as the target whenever it is present, because GNU units may write the quantity differently. I therefore work out that text once per row and use it in both directions.

Both directions go through a small local lambda, `ask`, which fills `pairs`, `ours` and `asked` together. The three vectors are matched by index, and two hand-written groups of pushes would be an easy place to let them drift apart. A separate cross-check test for the way back would also work, but it would repeat the resolving, the signature look-up and a second run of the external program. Keeping both directions in one set of questions costs only two more questions per row. The failure text stays clear, since it prints the question and the unit of the answer, and these show which direction is wrong.

GNU units is not available everywhere. `WhyNoGnuUnits` names both Windows and a machine without the program, and the cross-check is probably skipped in those cases. The way back has a property that needs no outside authority: converting a value to base and then back must return that value. I put this in its own test, `ConvertBackToTheSameValue`, so that it runs on every machine that builds the tests. It cannot tell whether the factor itself is right, because a wrong factor with a matching inverse still makes a clean round trip. It therefore complements the comparison with GNU units and does not replace it.

For `ft/min` again, the round trip takes 1 to 0.00508 and back to 1, apart from rounding. The faulty inverse from before would give about 0.0000258, and the new test would fail without any external program. The allowed difference is 1e-12 times the starting value, the same relative size as in the comparison with GNU units. Two conversions in double precision should stay well inside that, and demanding exact equality would only test the rounding.

Both tests need the sample values, so `points` moves from the test body to the top of the namespace. The values stay 1 and 2.5. They are positive, so `1e-12 * x` is a valid tolerance, and both are written exactly by `std::to_string`, so GNU units receives the same number that our engine does.

An engine may legitimately have no inverse, and the contract then returns an empty pointer. That should not happen for these rows: the comparison with GNU units already requires the unit to behave as a plain multiple of the base unit, and such a conversion can be reversed. Both tests therefore assert that the inverse exists before using it, so a missing one is an ordinary failure with the row's line in the trace and not a crash. The round-trip test also asserts `IsInvertible`, since that answer has to match what `GetInverse` delivers.

Rows that start with `!` have no unit to convert, so the new test passes over them just as the cross-check should. The comment at the top of the file describes only the base value and the refusals today, so it has to mention both checks of the way back. No other file needs to change, because the table's format stays as it is and the engine calls come from the existing contract.

@@ -1,6 +1,8 @@
 // Cross-checks unit expressions over the default catalogue against GNU units: every expression
 // of GnuUnitsUnitExpressions.txt must give the same base value as the same quantity in GNU
-// units, and every refused one must be refused for the reason the table gives. A line of the
+// units and turn a base value back into the same number as GNU units, and every refused one must
+// be refused for the reason the table gives. Without GNU units, a value converted to base and
+// back must still be the value it was. A line of the
 // table is "expression [GNU units' expression]", the second one when GNU units writes the
 // quantity otherwise, or "! expression reason" for an expression that must be refused.
 #include "GnuUnits.h"
@@ -21,6 +23,9 @@
 using Orv::Pim::Core::Service::Units::Reader::XmlUnitReader;
 
 using CatalogueData::TableRow;
+
+// The values every accepted expression is tried with, both ways.
+const double points[] = {1, 2.5};
 
 // The coherent unit of a signature ("L M T-2") as GNU units writes it.
 std::string GnuBaseUnit(const std::string& signature) {
@@ -43,11 +48,17 @@
     }
     const std::unique_ptr<XmlUnitReader> reader = XmlUnitReader::Default();
     const auto listed = reader->GetAllUnitSpecs();
-    const double points[] = {1, 2.5};
     std::vector<std::pair<std::string, std::string>> pairs;
     std::vector<double> ours;
     const std::vector<TableRow> table = CatalogueData::ReadTable(ORV_GNU_UNITS_EXPRESSIONS);
     std::vector<const TableRow*> asked;
+    // Asks GNU units for `x` of the unit `from` in the unit `to`; our side says `answer`.
+    const auto ask = [&](const TableRow& row, double x, const std::string& from,
+                         const std::string& to, double answer) {
+        pairs.emplace_back(std::to_string(x) + " * (" + from + ")", to);
+        ours.push_back(answer);
+        asked.push_back(&row);
+    };
     for (const TableRow& row : table) {
         if (row.key == "!") {
             continue;
@@ -60,17 +71,38 @@
         EXPECT_EQ(unit->symbol, row.key);
         const auto signature = reader->GetDimensionSignature(unit->dimensionName);
         ASSERT_TRUE(signature.has_value()) << unit->dimensionName;
+        const auto inverse = unit->converter->GetInverse();
+        ASSERT_NE(inverse, nullptr);
+        const std::string expression = row.rest.empty() ? row.key : row.rest;
+        const std::string base = GnuBaseUnit(*signature);
         for (const double x : points) {
-            pairs.emplace_back(std::to_string(x) + " * (" +
-                                   (row.rest.empty() ? row.key : row.rest) + ")",
-                               GnuBaseUnit(*signature));
-            ours.push_back(unit->converter->Convert(x));
-            asked.push_back(&row);
+            ask(row, x, expression, base, unit->converter->Convert(x));
+            ask(row, x, base, expression, inverse->Convert(x));
         }
     }
     CatalogueData::ExpectGnuUnitsAgree(pairs, ours, [&](std::size_t i) {
         return "line " + std::to_string(asked[i]->line) + ": " + asked[i]->key;
     });
+}
+
+// Asks GNU units nothing, so that the way back is checked where GNU units is missing too.
+TEST(GnuUnitsExpressions, ConvertBackToTheSameValue) {
+    const std::unique_ptr<XmlUnitReader> reader = XmlUnitReader::Default();
+    for (const TableRow& row : CatalogueData::ReadTable(ORV_GNU_UNITS_EXPRESSIONS)) {
+        if (row.key == "!") {
+            continue;
+        }
+        SCOPED_TRACE("line " + std::to_string(row.line) + ": " + row.key);
+        const auto* unit = reader->GetUnitSpec(row.key);
+        ASSERT_NE(unit, nullptr) << reader->ExplainMissingUnit(row.key)->ToString();
+        ASSERT_TRUE(unit->converter->IsInvertible());
+        const auto inverse = unit->converter->GetInverse();
+        ASSERT_NE(inverse, nullptr);
+        for (const double x : points) {
+            const double base = unit->converter->Convert(x);
+            EXPECT_NEAR(inverse->Convert(base), x, 1e-12 * x) << "by way of " << base;
+        }
+    }
 }
 
 TEST(GnuUnitsExpressions, AreRefusedForTheirReasons) {
